The address operations of the module's benchmark look only at the result code, or at nothing: the line operations keep the first character of whatever text comes back. A conversion that yields the wrong address or text, or a comparison that calls any two records equal, would still be measured as if it had done the work. Before an address operation is measured, the benchmark should establish once that its calls give the right result for the benchmark's own input, and end with the usual failure message if they do not. The counted work and the operation names must stay as they are.

The benchmark exists to compare what the same work costs in different peers, and `work.h` states the rule for it next to `REQUIRE`: a measurement of failures is none. The address operations follow that rule only as far as the result code. `ipv6_from_text` requires `KEL_OK` from `kel_inet_pton`, `ipv6_to_text` requires a pointer that is not null, and `ipv6_compare` requires `KEL_OK` for two records filled from the same text. None of them looks at the address or the text that the call has produced.

The line operations are weaker still. `ipv6_line` passes the first character of whatever `kel_addr_showstr` returns to `keep`, and requires nothing. The header says that this function returns the constant text "null" for an unknown family and leaves the buffer untouched. If that happened here, the operation would keep the letter n and the benchmark would report the cost of a very short path as the cost of formatting an address.

The comparison has the opposite gap. Both records hold `IPV4_TEXT` and port 9000, or their IPv6 counterparts, so `KEL_OK` is the right answer. But a `kel_sock_addr_cmp` that returned `KEL_OK` after looking at the family alone would pass as well, and it would look very fast. An answer that is always expected to be "equal" cannot show that port and address were compared.

The counted functions are the wrong place for the missing checks. A `strcmp` or `memcmp` in every round would add the benchmark's own instructions to the figure for the module, and for something as short as an address comparison that share would be noticeable. `struct Operation` already has the right place: `prepare` runs once and is not counted. The two text-to-address entries and the two text-to-record entries have `nullptr` there today, and the other six address entries have `fill_records`, so every address operation can take a preparation that proves the result first.

I therefore give the operations preparations that make the same call with the same input and examine what comes out. They end through `REQUIRE`, like everything else here, so a wrong result stops the program with the condition, the file and the line. The counted functions keep their bodies, and the entries keep their names and their order. The names matter because `bench/plan.py` knows the operations by them.

For the parsed addresses I need an expected value that does not come from the module. Spelling out the sixteen bytes of `IPV6_TEXT` by hand would work, but the bytes would have to be corrected whenever the constant changes. The C library's `inet_pton` reads the same text, and `<arpa/inet.h>` is already included. Two small helpers, `holds_ipv4_text` and `holds_ipv6_text`, parse the constant that way and compare only the address field. It is possible that the module uses the same library function inside, but the check would still catch a result written to the wrong field or for the wrong family.

`kel_inet_pton` leaves the family and port of the record as they are, so its checks must not look at those fields. They clear the record first, because the header recommends it for records that a success may leave unwritten, and because a call that wrote nothing would then be compared against zeros instead of whatever was on the stack. With `IPV4_TEXT`, the address field must hold the bytes 192, 168, 10 and 200 in network byte order. Today a record left all zero together with `KEL_OK` would be accepted, whereas the new check ends the program.

For whole records, `fill_records` already makes exactly the call that the two record operations measure. A separate function would only repeat it, so I put the checks into its loops: the family, the port as `htons(PORT_IN_TEXT)`, and the address. The two record operations then take `fill_records` as their preparation in place of `nullptr`. The formatting and comparison checks also start from records known to be right, so a failure there points at the formatting or the comparison and not at the input.

The conversion back to text has a simple expectation: it must reproduce the constant. That works for IPv6 because `2001:db8:85a3::8a2e:370:7334` is already in the usual compressed form, with lower-case digits and its two zero groups written as a double colon. I also require that the returned pointer is the buffer, as the header promises. That turns "not null" into "this text, in this place".

For the line, the header gives the format by example: family, blank, address, colon, port. I build the expected text with `snprintf` from the same constants, so IPv4 must give `ipv4 192.168.10.200:9000` and IPv6 must give `ipv6 2001:db8:85a3::8a2e:370:7334:9000`. Both fit well within the 100 characters of the buffer. Requiring that the result is `line` itself catches the "null" case before the text is even compared.

For the comparison, the preparation adds the unequal cases that the counted round cannot contain. One copy of the second record gets port 9001 in place of 9000; another keeps the port but differs in the address. With `KEL_FALSE` as the third argument, a differing port counts, so both must give `KEL_ERROR`. An implementation that ignored the port would pass today and would fail at the first of these.

The address should differ as late as possible, so that a comparison of only its leading part is noticed too. For IPv4 I flip the lowest bit, which turns 192.168.10.200 into 192.168.10.201. For IPv6 I set the last byte to 1, where `IPV6_TEXT` ends in 0x34. The copy is taken afresh before the address is altered, so each case differs in one field only. The equal case needs no repetition, because every counted round requires it already.

Each family keeps its own preparation for parsing, formatting, lines and comparison, so that a message names the operation that is wrong. `fill_records` does handle both families, so a wrong IPv6 record would also stop an IPv4 line, but it already requires `KEL_OK` for both today. None of these checks opens a socket, so they depend on no network and no IPv6 support in the kernel. Beyond the module and what `<arpa/inet.h>` already provides they need only `snprintf`, `strcmp`, `memcmp` and `memset`, hence `<stdio.h>` and `<string.h>`.

What remains to be confirmed by running is that each address operation still starts with its new preparation and that its instruction count stays where it was. The preparation is documented as not counted, and the loop around each operation does not change, so I expect no difference. The checks themselves are best tried against a deliberately broken module: a comparison that ignores ports, a line function that returns "null", and a parser that writes nothing. Each of these should end the program before any measurement is taken.

@@ -4,6 +4,8 @@
 #include "kel_socket.h"
 
 #include <arpa/inet.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 
 /* ---- Endpoints ---- */
@@ -94,6 +96,27 @@
 
 /* ---- Addresses ---- */
 
+/*
+ * The operations look at result codes at most, so that a round holds the module's work alone. That the results are
+ * right is established by their preparations, which run once and are not counted: fill_records and the check_ functions.
+ */
+
+/* Tells whether the record's address is the one that the C library reads from IPV4_TEXT. */
+static bool holds_ipv4_text(const kel_sockaddr_t &record)
+{
+    in_addr expected;
+    REQUIRE(inet_pton(AF_INET, IPV4_TEXT, &expected) == 1);
+    return record.sin.sin_addr.s_addr == expected.s_addr;
+}
+
+/* Likewise for IPV6_TEXT. */
+static bool holds_ipv6_text(const kel_sockaddr_t &record)
+{
+    in6_addr expected;
+    REQUIRE(inet_pton(AF_INET6, IPV6_TEXT, &expected) == 1);
+    return memcmp(&record.sin6.sin6_addr, &expected, sizeof(expected)) == 0;
+}
+
 static void ipv4_from_text()
 {
     kel_sockaddr_t record;
@@ -102,11 +125,28 @@
     keep(record);
 }
 
+static void check_ipv4_from_text()
+{
+    kel_sockaddr_t record;
+    // Cleared, so that a call that writes nothing is found out. Family and port are not the call's to fill.
+    memset(&record, 0, sizeof(record));
+    REQUIRE(kel_inet_pton(KEL_AF_INET, IPV4_TEXT, &record) == KEL_OK);
+    REQUIRE(holds_ipv4_text(record));
+}
+
 static void ipv6_from_text()
 {
     kel_sockaddr_t record;
     REQUIRE(kel_inet_pton(KEL_AF_INET6, IPV6_TEXT, &record) == KEL_OK);
     keep(record);
+}
+
+static void check_ipv6_from_text()
+{
+    kel_sockaddr_t record;
+    memset(&record, 0, sizeof(record));
+    REQUIRE(kel_inet_pton(KEL_AF_INET6, IPV6_TEXT, &record) == KEL_OK);
+    REQUIRE(holds_ipv6_text(record));
 }
 
 static void ipv4_record_from_text()
@@ -131,11 +171,18 @@
 {
     // Each element is filled by its own call with the same input, so the comparison operations
     // compare two equal records.
+    // The call is the one that the record operations measure, so its result is checked here for them too.
     for (kel_sockaddr_t &record : ipv4) {
         REQUIRE(kel_addr_fill(0, &record, KEL_AF_INET, PORT_IN_TEXT, IPV4_TEXT, 0, nullptr) == KEL_OK);
+        REQUIRE(record.sin.sin_family == AF_INET);
+        REQUIRE(record.sin.sin_port == htons(PORT_IN_TEXT));
+        REQUIRE(holds_ipv4_text(record));
     }
     for (kel_sockaddr_t &record : ipv6) {
         REQUIRE(kel_addr_fill(0, &record, KEL_AF_INET6, PORT_IN_TEXT, IPV6_TEXT, 0, nullptr) == KEL_OK);
+        REQUIRE(record.sin6.sin6_family == AF_INET6);
+        REQUIRE(record.sin6.sin6_port == htons(PORT_IN_TEXT));
+        REQUIRE(holds_ipv6_text(record));
     }
 }
 
@@ -147,6 +194,14 @@
     keep(text);
 }
 
+static void check_ipv4_to_text()
+{
+    fill_records();
+    char text[INET_ADDRSTRLEN];
+    REQUIRE(kel_inet_ntop(KEL_AF_INET, &ipv4[0], text, sizeof(text)) == text);
+    REQUIRE(strcmp(text, IPV4_TEXT) == 0);
+}
+
 static void ipv6_to_text()
 {
     char text[INET6_ADDRSTRLEN];
@@ -154,6 +209,14 @@
     keep(text);
 }
 
+static void check_ipv6_to_text()
+{
+    fill_records();
+    char text[INET6_ADDRSTRLEN];
+    REQUIRE(kel_inet_ntop(KEL_AF_INET6, &ipv6[0], text, sizeof(text)) == text);
+    REQUIRE(strcmp(text, IPV6_TEXT) == 0);
+}
+
 static void ipv4_line()
 {
     CHAR line[100];
@@ -161,31 +224,77 @@
     keep(*kel_addr_showstr(&ipv4[0], line, sizeof(line)));
 }
 
+static void check_ipv4_line()
+{
+    fill_records();
+    CHAR line[100];
+    char expected[sizeof(line)];
+    snprintf(expected, sizeof(expected), "ipv4 %s:%d", IPV4_TEXT, PORT_IN_TEXT);
+    // For an unknown family the result is a constant text and not the buffer.
+    REQUIRE(kel_addr_showstr(&ipv4[0], line, sizeof(line)) == line);
+    REQUIRE(strcmp(line, expected) == 0);
+}
+
 static void ipv6_line()
 {
     CHAR line[100];
     keep(*kel_addr_showstr(&ipv6[0], line, sizeof(line)));
 }
 
+static void check_ipv6_line()
+{
+    fill_records();
+    CHAR line[100];
+    char expected[sizeof(line)];
+    snprintf(expected, sizeof(expected), "ipv6 %s:%d", IPV6_TEXT, PORT_IN_TEXT);
+    REQUIRE(kel_addr_showstr(&ipv6[0], line, sizeof(line)) == line);
+    REQUIRE(strcmp(line, expected) == 0);
+}
+
 static void ipv4_compare()
 {
     // Equal records must give KEL_OK; the third argument is KEL_FALSE in both comparisons.
     REQUIRE(kel_sock_addr_cmp(&ipv4[0], &ipv4[1], KEL_FALSE) == KEL_OK);
 }
 
+/* The rounds compare equal records; that port and address are looked at shows only in records that differ. */
+static void check_ipv4_compare()
+{
+    fill_records();
+    kel_sockaddr_t other = ipv4[1];
+    other.sin.sin_port = htons(PORT_IN_TEXT + 1);
+    REQUIRE(kel_sock_addr_cmp(&ipv4[0], &other, KEL_FALSE) == KEL_ERROR);
+    other = ipv4[1];
+    // The last bit of the address, so that a comparison of its beginning does not pass.
+    other.sin.sin_addr.s_addr ^= htonl(1);
+    REQUIRE(kel_sock_addr_cmp(&ipv4[0], &other, KEL_FALSE) == KEL_ERROR);
+}
+
 static void ipv6_compare()
 {
     REQUIRE(kel_sock_addr_cmp(&ipv6[0], &ipv6[1], KEL_FALSE) == KEL_OK);
 }
 
+static void check_ipv6_compare()
+{
+    fill_records();
+    kel_sockaddr_t other = ipv6[1];
+    other.sin6.sin6_port = htons(PORT_IN_TEXT + 1);
+    REQUIRE(kel_sock_addr_cmp(&ipv6[0], &other, KEL_FALSE) == KEL_ERROR);
+    other = ipv6[1];
+    // IPV6_TEXT ends in 0x34.
+    other.sin6.sin6_addr.s6_addr[15] = 1;
+    REQUIRE(kel_sock_addr_cmp(&ipv6[0], &other, KEL_FALSE) == KEL_ERROR);
+}
+
 const Operation operations[] = {
-    OPERATION(tcp_server_ipv4, nullptr),        OPERATION(tcp_server_ipv6, nullptr),
-    OPERATION(tcp_client, find_server),         OPERATION(udp_server, nullptr),
-    OPERATION(local_server, choose_path),       OPERATION(send_recv, open_pair),
-    OPERATION(sendto_recvfrom, open_datagrams), OPERATION(ipv4_from_text, nullptr),
-    OPERATION(ipv6_from_text, nullptr),         OPERATION(ipv4_record_from_text, nullptr),
-    OPERATION(ipv6_record_from_text, nullptr),  OPERATION(ipv4_to_text, fill_records),
-    OPERATION(ipv6_to_text, fill_records),      OPERATION(ipv4_line, fill_records),
-    OPERATION(ipv6_line, fill_records),         OPERATION(ipv4_compare, fill_records),
-    OPERATION(ipv6_compare, fill_records),      {nullptr, nullptr, nullptr},
+    OPERATION(tcp_server_ipv4, nullptr),             OPERATION(tcp_server_ipv6, nullptr),
+    OPERATION(tcp_client, find_server),              OPERATION(udp_server, nullptr),
+    OPERATION(local_server, choose_path),            OPERATION(send_recv, open_pair),
+    OPERATION(sendto_recvfrom, open_datagrams),      OPERATION(ipv4_from_text, check_ipv4_from_text),
+    OPERATION(ipv6_from_text, check_ipv6_from_text), OPERATION(ipv4_record_from_text, fill_records),
+    OPERATION(ipv6_record_from_text, fill_records),  OPERATION(ipv4_to_text, check_ipv4_to_text),
+    OPERATION(ipv6_to_text, check_ipv6_to_text),     OPERATION(ipv4_line, check_ipv4_line),
+    OPERATION(ipv6_line, check_ipv6_line),           OPERATION(ipv4_compare, check_ipv4_compare),
+    OPERATION(ipv6_compare, check_ipv6_compare),     {nullptr, nullptr, nullptr},
 };
